A button can report more than one click for overlapping presses. If the space bar is held on a focused button and the mouse then clicks it, the parent gets BN_CLICKED on the mouse release and again when the space bar comes up, even if the pointer was dragged off first. A space bar that goes down during a mouse press and stays down can also add a click. The mouse press should win, and the space bar should then add nothing. Also, when the space bar is released with Alt held, the button stays drawn pressed; that press should end without a click.

The button keeps two independent flags, mouseDown and keyDown, and each has its own code for ending a press. Both share one pushed flag for the drawn state. Nothing makes mouseDown and keyDown exclude each other in both directions: WM_KEYDOWN refuses to start while mouseDown is set, but the left button handler sets mouseDown without looking at keyDown. That asymmetry is where the extra click comes from.

Take a focused button at rest. WM_KEYDOWN with VK_SPACE sets keyDown and pushed to true. WM_LBUTTONDOWN sets mouseDown to true, and pushed is already true. WM_LBUTTONUP inside the button computes click as true, clears mouseDown and pushed, and calls NotifyClicked. keyDown is still true, so WM_KEYUP calls NotifyClicked a second time. The parent sees two BN_CLICKED for what looks like one press on screen. For a button that toggles something, the second click undoes the first.

The drag-off case is worse, because the user has explicitly backed out. With space held, the mouse goes down, moves outside and is released there, so click is false and nothing is sent. The later WM_KEYUP still finds keyDown true and sends BN_CLICKED. Losing the capture in the middle of the mouse press has the same result, since WM_CAPTURECHANGED clears mouseDown and pushed but not keyDown.

I want a single owner for the press instead of two flags that have to be kept in step. A Press value of kNone, kMouse or kSpace says what is holding the button down, and a mouse press simply overwrites kSpace with kMouse. In the first example the mouse release then ends a kMouse press and sends one BN_CLICKED, and the space release finds press at kNone and sends nothing. In the drag-off example no click is sent at all.

The smaller fix would be to clear keyDown in WM_LBUTTONDOWN, but it does not hold up against key repeat. If the space bar is still down after the mouse release, a repeated WM_KEYDOWN finds both flags false, starts a fresh press, and the eventual WM_KEYUP clicks again. The present code already has this fault in the other order: a space bar that goes down during a mouse press is ignored at first, but a repeat arriving after the mouse release starts a press of its own.

So whether the key is down has to be remembered separately from who owns the press. spaceDown records the first WM_KEYDOWN, even while the mouse owns the press, and repeats are ignored as long as it is set. Only that first one may start a kSpace press, and only when press is kNone. I could test the previous-state bit of lParam instead, but I do not know that this layer fills it in, and a flag in the button's own state does not depend on that.

The Alt case is a separate way for a press to go wrong. InputEvent carries whether Alt was held, so a space release under Alt probably arrives as WM_SYSKEYUP rather than WM_KEYUP. Of the key messages, only WM_KEYUP ends the space press today, which leaves keyDown and pushed both true and the face drawn pressed until something else clears them. I handle WM_SYSKEYUP for VK_SPACE by clearing spaceDown and ending the press, then passing the message to DefWindowProcW, which is probably where it already goes. I send no click, because Alt with space is a system key combination and that release produces no click today either.

Ending a press now happens in one helper, EndPress, which takes the kind of press the caller means to end. It returns false when something else owns the press, so a space release cannot end a mouse press and a capture change cannot end a space press. It resets press before calling SetPushed, and WM_LBUTTONUP calls it before ReleaseCapture, so a WM_CAPTURECHANGED caused by that release finds nothing to end. That matches the present order, where mouseDown is cleared first.

The click condition on the mouse side stays as it is: the pointer must be inside and the button must be drawn pushed. It has to be read before EndPress, because EndPress clears pushed. NotifyClicked stays the last action on each release path, which matters because the parent may well destroy the button in response. WM_KILLFOCUS clears spaceDown and cancels a kSpace press without a click, and it still leaves a mouse press alone.

Tests should count the WM_COMMAND messages the parent receives. Space down, mouse down, mouse up inside, another space WM_KEYDOWN, then space up must give exactly one. The same start with the mouse released outside must give none, and so must losing the capture before the space bar comes up. Mouse down, space down, mouse up inside, repeated space down, space up must give one. Space down followed by WM_SYSKEYUP for VK_SPACE must give none, with the next owner-draw request lacking ODS_SELECTED. A plain space press and a plain mouse click should each still give one.

@@ -5,11 +5,19 @@
 namespace bp::user {
 namespace {
 
+// What holds the button down. One owner at a time, so overlapping presses give one click at most;
+// a mouse press takes over from a held space bar.
+enum class Press {
+  kNone,
+  kMouse,  // left button went down on it and the capture is ours
+  kSpace,  // space bar went down on it
+};
+
 struct ButtonData : ControlData {
   HFONT font = nullptr;
-  bool pushed = false;     // drawn pressed
-  bool mouseDown = false;  // left button went down on it and the capture is ours
-  bool keyDown = false;    // space bar held on it
+  bool pushed = false;         // drawn pressed
+  Press press = Press::kNone;
+  bool spaceDown = false;      // space bar is down, whether or not it owns the press
 };
 
 bool Inside(HWND h, LPARAM l) {
@@ -28,6 +36,14 @@
   if (d->pushed == pushed) return;
   d->pushed = pushed;
   InvalidateRect(h, nullptr, FALSE);
+}
+
+// Ends the press if `by` owns it; false when it does not.
+bool EndPress(HWND h, ButtonData* d, Press by) {
+  if (d->press != by) return false;
+  d->press = Press::kNone;
+  SetPushed(h, d, false);
+  return true;
 }
 
 // The program's buttons are owner-drawn: the parent draws the face. A plain button has no face
@@ -62,45 +78,48 @@
     case WM_LBUTTONDBLCLK:
       SetCapture(h);
       if (!(StyleOf(h) & WS_DISABLED)) SetFocus(h);
-      d->mouseDown = true;
+      d->press = Press::kMouse;
       SetPushed(h, d, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (d->mouseDown && GetCapture() == h) SetPushed(h, d, Inside(h, l));
+      if (d->press == Press::kMouse && GetCapture() == h) SetPushed(h, d, Inside(h, l));
       return DefWindowProcW(h, msg, w, l);
     case WM_LBUTTONUP: {
-      if (!d->mouseDown) return 0;
-      bool click = Inside(h, l) && d->pushed;
-      d->mouseDown = false;
-      SetPushed(h, d, false);
+      bool click = Inside(h, l) && d->pushed;  // read before the press ends
+      if (!EndPress(h, d, Press::kMouse)) return 0;
       ReleaseCapture();
       if (click) NotifyClicked(h);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (d->mouseDown) {
-        d->mouseDown = false;
-        SetPushed(h, d, false);
-      }
+      EndPress(h, d, Press::kMouse);
       return 0;
     case WM_KEYDOWN:
-      if (w == VK_SPACE && !d->mouseDown && !d->keyDown) {
-        d->keyDown = true;
-        SetPushed(h, d, true);
+      // Key repeats start nothing, even after a mouse press that took over has ended.
+      if (w == VK_SPACE && !d->spaceDown) {
+        d->spaceDown = true;
+        if (d->press == Press::kNone) {
+          d->press = Press::kSpace;
+          SetPushed(h, d, true);
+        }
       }
       return 0;
     case WM_KEYUP:
-      if (w == VK_SPACE && d->keyDown) {
-        d->keyDown = false;
-        SetPushed(h, d, false);
-        NotifyClicked(h);
+      if (w == VK_SPACE) {
+        d->spaceDown = false;
+        if (EndPress(h, d, Press::kSpace)) NotifyClicked(h);
       }
       return 0;
+    case WM_SYSKEYUP:
+      // Space let go while Alt is held: the press ends without a click.
+      if (w == VK_SPACE) {
+        d->spaceDown = false;
+        EndPress(h, d, Press::kSpace);
+      }
+      return DefWindowProcW(h, msg, w, l);
     case WM_KILLFOCUS:
-      if (d->keyDown) {
-        d->keyDown = false;
-        SetPushed(h, d, false);
-      }
+      d->spaceDown = false;
+      EndPress(h, d, Press::kSpace);
       return 0;
     case BM_CLICK:
       if (!(StyleOf(h) & WS_DISABLED)) NotifyClicked(h);
